The bad-settings test for `Coordinator::New` claims to show which setting is checked first, but its case with several bad settings only shows that the node ID comes first. It should also pin the listen address before the data directory, and the cluster address before the seeds, so that reordering those checks fails the test.

The comment above the "several bad settings" case says "Node ID before listen address, before seeds", which reads as a chain of three. The case cannot prove that chain. It fails three checks at once and expects only the node ID message, so all it shows is that the node ID is judged before the other two. How the other settings rank among themselves is left open. `Coordinator::New` documents a full order: node ID, listen address, data directory, cluster address, seeds, with the first failure returned.

Two links of that order need a case of their own: listen address before data directory, and cluster address before seeds. The data directory before the cluster address already has one. Adding more broken settings to the "several bad settings" case would not help, because its node ID failure hides whatever comes after it. A case that breaks exactly two neighbouring settings, with a valid node ID, makes the expected message depend on the order of those two checks.

Take a configuration with both `listen_addr` and `disk_path` cleared. The present table has no case for it, so if the two checks were swapped, `New` would complain about the disk path and the test would still pass. With the new case the result must be "listen address is required in cluster mode", and the swap fails. Likewise, an empty `cluster_addr` together with `seeds = {""}` must give "cluster address is required in cluster mode"; a complaint about the empty seed would fail the comparison.

I use empty values rather than malformed ones, because they hit the plainest rule of each setting and keep the new cases about order alone. The comment on the last case also has to change, so that it claims only what the case shows: the node ID comes before the listen address and before the seeds. No existing case is altered, and `New` itself needs no change, since the expected messages follow its documented order.

@@ -56,6 +56,14 @@
       {"listen address without port", [](Config& c) { c.listen_addr = "localhost"; },
        "listen address must be in format host:port or :port, got \"localhost\": address localhost: "
        "missing port in address"},
+      // The listen address is checked before the data directory.
+      {"no listen address, no data directory either",
+       [](Config& c) {
+         // Only the listen address message is expected, though the disk path is missing as well.
+         c.listen_addr.clear();
+         c.disk_path.clear();
+       },
+       "listen address is required in cluster mode"},
       // The data directory is checked before the cluster address.
       {"no data directory, bad cluster address too",
        [](Config& c) {
@@ -88,7 +96,16 @@
        "seed address 1 port must be a number, got \"gossip\""},
       {"seed port out of range", [](Config& c) { c.seeds = {"a:70000"}; },
        "seed address 0 port must be between 1 and 65535, got 70000"},
-      // Node ID before listen address, before seeds: the first failure wins.
+      // The cluster address is checked before the seeds.
+      {"no cluster address, empty seed too",
+       [](Config& c) {
+         // Only the cluster address message is expected, though the one seed is empty as well.
+         c.cluster_addr.clear();
+         c.seeds = {""};
+       },
+       "cluster address is required in cluster mode"},
+      // The node ID is checked before both the listen address and the seeds: the first failure
+      // wins.
       {"several bad settings",
        [](Config& c) {
          // Three checks fail at once; only the node ID message is expected because validation
